Make writeSheet honest about failure. Today the result for the plist is taken before the stream has flushed, so a full disk can pass as success. When a plist failure is noticed, nothing goes to stderr, and the new PNG already sits beside the old plist, whose coordinates may no longer match. A cairo error while drawing also goes unnoticed and yields blank frames. A frame that cannot be drawn, or either file failing to be written in full, should give false and a message, and leave the previous PNG and plist untouched.

writeSheet finishes in three steps: it draws the frames through a cairo context, it saves the PNG straight to its final name, and it streams the result of sheetPlist into the final plist name. Only the middle step has proper error handling, with a message on stderr and a false result. The declaration promises a message whenever a write fails, so the plist half breaks that promise, and the drawing half does not look for errors at all.

The plist result is wrong because of when it is taken. The last statement converts out to bool right after the insertion, while some or all of the text may still be in the stream's buffer. The ofstream destructor flushes that buffer after the return value has been computed, and a destructor cannot report anything. If the disk is full at that moment, writeSheet has already answered true and the plist on disk is empty or cut short.

The second weakness is the order of the writes. Take dir "out" and base "ui", with a ui.png and ui.plist left from an earlier run. The present code overwrites out/ui.png first and then opens out/ui.plist. If that open fails, the function returns false without a word, and the directory holds the new picture next to the old list. If a frame moved between the two runs, the old coordinates now cut out the wrong pixels. A message alone would not cure that, because the damage is done before the failure is known.

With the new behaviour, the same run writes out/ui.png.tmp and then out/ui.plist.tmp. If the second one cannot be opened or flushed, writeSheet prints "assetgen: cannot write out/ui.plist", returns false, and removes the staging files. The earlier ui.png and ui.plist have not been touched, so they still belong together. The message names the final file and not the staging one, because that is the name a user recognises, and it keeps the wording the PNG failure has now.

Drawing needs the same honesty, since a perfectly written file can still hold an incomplete picture. A cairo context keeps its first error and ignores the drawing calls that follow. Suppose a sheet has the frames coin, gem and star, drawn in that order, and the surface of gem carries an error. Now coin is painted, gem puts cr into an error state, and star is silently skipped. The sheet surface itself is still fine, so the PNG is saved with two blank frames, and the function returns true if the writes succeed.

I check cairo_status inside the loop, right after cairo_fill, and not once after the loop. A single check at the end would catch the same error, but it could not say which frame caused it. In the example above the new code stops at gem with a message that names gem, the sheet and cairo's own status text. Returning from inside the block is safe because Ctx destroys its context in its destructor. No staging file exists yet at that point, so there is nothing to clean up.

The simplest alternative for the file pair is to delete the PNG when the plist fails. That avoids the mismatch, but it also destroys a good sheet from the previous run, so a temporary disk problem would cost the user working assets. Writing the plist before the PNG only turns the mismatch around. Staging both files and then renaming them keeps the old pair through every failure that happens while data is being written, and those are the likely ones.

I put the staging name and its cleanup into a small class with a destructor, because writeSheet gets several early returns after the files are set up, and each would otherwise have to remember what to delete. The destructor runs on success too, but by then the rename has taken the staging file away, and std::filesystem::remove does not treat a missing file as an error. I use std::filesystem::rename and not std::rename, because the latter may refuse to replace an existing target on some platforms. The error_code overloads keep the file's habit of reporting failure through return values.

The text write gets its own helper that closes the stream before testing it. Closing flushes the buffer and sets failbit if that fails, so the result covers the whole text. A stream that never opened is covered as well, since its failbit is already set. Nothing has to change in sheetPlist, and the bytes of a successful plist are the same as now.

One limit remains, and I accept it. Two renames are not one atomic step, so if the PNG moves into place and the plist then cannot, for example because a directory has the plist's name, the picture is new and the list is not. The function still returns false with a message in that case. Another small difference is that a target that is a symbolic link gets replaced by the rename, where the present code writes through the link.

Callers keep the same signature and the same meaning of the result. The main program runs writeSheet from a lambda that returns its bool, so a failure that used to be hidden now reaches it as false. The staging names derive from dir and base, so sheets with different names do not collide even if those jobs run at the same time, which is probably the case. The declaration's comment mentions missing names and failed writes but not drawing errors. It stays correct as far as it goes.

A test should pin the successful case first: both files exist, no .tmp file remains, and a second call replaces the first pair. For a failed flush on Linux, a symbolic link from the plist's staging name to /dev/full gives an open that succeeds and a write that does not. The test then expects false, a message naming the plist, and an old pair that is unchanged byte for byte. For drawing, a picture whose surface has been finished probably triggers the error, though that still has to be checked against the cairo version in use.

@@ -2,14 +2,18 @@
  * Arranges named pictures on one sheet and writes it together with a property list saying where
  * each frame lies. writeSheet looks up every name, passes the sizes to shelfPack, draws the
  * pictures at the positions it returns and saves both files. The same Packing feeds the drawing
- * and sheetPlist, so the listed coordinates match the pixels.
+ * and sheetPlist, so the listed coordinates match the pixels. Both files are written in full under
+ * staging names before either replaces the one from an earlier run, so a failed write does not leave
+ * a new picture beside an old list.
  */
 #include "tools/assetgen/atlas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -77,6 +81,51 @@
   return o.str();
 }
 
+namespace {
+
+// An output file that is written under a staging name next to its target; publish moves it over the
+// target. Whatever is still at the staging name when the object dies is deleted, so an early return
+// leaves no half-written file behind.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, const std::string& file)
+      : target_(dir + "/" + file), staging_(target_ + ".tmp") {}
+  ~StagedFile() {
+    // After publish nothing has this name any more, and removing a missing file is no error.
+    std::error_code ec;
+    std::filesystem::remove(staging_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return staging_; }
+  bool publish() const {
+    std::error_code ec;
+    std::filesystem::rename(staging_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  std::string target_, staging_;
+};
+
+// Closes the stream before asking for its state: the close flushes the buffer, and a full disk may
+// show only then.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reports the file by its final name and returns false for the caller to pass on.
+bool writeFailed(const std::string& dir, const std::string& file) {
+  std::fprintf(stderr, "assetgen: cannot write %s/%s\n", dir.c_str(), file.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool writeSheet(const std::map<std::string, Image>& catalog, const std::map<std::string, Image>& overrides,
                 const std::vector<std::string>& names, const std::string& dir, const std::string& base) {
   // The pointer leads into the caller's maps, so nothing is copied. Null means that neither map
@@ -111,16 +160,25 @@
       cairo_set_source_surface(cr, picture(f.name)->surface(), f.x, f.y);
       cairo_rectangle(cr, f.x, f.y, f.w, f.h);
       cairo_fill(cr);
+      // The context keeps its first error and ignores later drawing, which would leave this frame
+      // and the ones after it blank.
+      if (const cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot draw %s on sheet %s: %s\n", f.name.c_str(), base.c_str(),
+                     cairo_status_to_string(st));
+        return false;
+      }
     }
   }
   const std::string png = base + ".png";
-  if (!sheet.writePng(dir + "/" + png)) {
-    std::fprintf(stderr, "assetgen: cannot write %s/%s\n", dir.c_str(), png.c_str());
-    return false;
-  }
-  std::ofstream out(dir + "/" + base + ".plist", std::ios::binary);
-  out << sheetPlist(p, png);
-  return static_cast<bool>(out);
+  const std::string plist = base + ".plist";
+  const StagedFile png_file(dir, png);
+  const StagedFile plist_file(dir, plist);
+  if (!sheet.writePng(png_file.path())) return writeFailed(dir, png);
+  if (!writeText(plist_file.path(), sheetPlist(p, png))) return writeFailed(dir, plist);
+  // Both files are complete, so only the two renames are left to fail.
+  if (!png_file.publish()) return writeFailed(dir, png);
+  if (!plist_file.publish()) return writeFailed(dir, plist);
+  return true;
 }
 
 }  // namespace assetgen
